The play and random-play controls are named twice in `attachPlayCommands`: once where they are connected, and again in lists at the end that take them out of the unbuilt sets and give them their enabled state. A control that is connected but missing from those lists would keep counting as unbuilt, and a listed control without a connection could look usable and do nothing. Marking a control as built should sit with its connection. Every control must keep its present handler, and the enabled states must still be applied after all connections, in today's order.

`attachPlayCommands` does two jobs for each control. It connects the control to a handler, and at the end it removes the control from `m_unbuilt` or `m_unbuiltWidgets` and sets its enabled state from `commandState` or `controlState`. The two jobs work from separate enumerations: a run of `connect` calls, then two brace-enclosed lists of the same names. Today the lists agree with the connections, so there is no misbehaviour to repair. The weakness is that nothing ties them together.

The consequences of a mismatch are easy to miss. If someone connects a new menu action and forgets the closing list, the action stays in `m_unbuilt`, and the main window keeps a command without an implementation disabled, so the new item would be greyed out although its handler is ready. The reverse mistake enables an item that does nothing when it is chosen. Neither mistake produces a compiler error.

I want the connection itself to record the control. Two local helpers do this: `onTriggered` for a `QAction` and `onClicked` for a `QToolButton`. Each takes the control and a pointer to a `PlayCommands` member function, makes the connection and appends the control to `builtActions` or `builtButtons`. The final loops then walk those lists. The connections also become shorter, because each one currently wraps a single member call in its own lambda. I keep two helpers because the two kinds of control have different signals, different unbuilt sets and different state functions.

The helpers could instead remove the control from its set and enable it immediately. I decide against that because the present code asks for the states only after every connection exists, and I see no reason to change that timing. With collected lists, the loop bodies stay as they are, including the rule that an action leaves `m_unbuilt` before `commandState` is asked. The order also holds: the actions are connected in the same sequence in which the old list names them, from `mnuPlaySelectedItems` to `mnuRandom`, and `cmdPlay` still comes before `cmdRandomize`.

Two actions do not fit the helper. The "plist" button is handled through the toolbar's `ButtonClick` signal, which carries a key, so connecting its `triggered` signal as well would probably run the playlist command twice for one press. `mnuRandom` calls the free function `showRandomPlayOptions` with the window and not a `PlayCommands` member. I could accept any callable in the helper to cover `mnuRandom`, but one exception does not justify losing the plain member pointers. Both actions are therefore appended explicitly, right beside their connections.

Lifetimes need some care. The helpers capture the local lists by reference, which is safe because they are called only while the function runs. The lambdas that stay connected afterwards must not hold those references, so they capture only `commands` and `handler`, both by value. They depend on the object in `PlayEvents` exactly as the present lambdas do, so the existing warning about replacing it remains true.

Take `mnuKontextRandom` as an example. Under the present lines, triggering it calls `cmdRandomize_Click`, and its enabled state is set because its name also appears in the closing list. Under the new lines, `onTriggered(mnuKontextRandom, &PlayCommands::cmdRandomize_Click)` gives the same call and puts the action in `builtActions`, so the loop sets the same state. If its entry in the present list were missing, the action would stay in `m_unbuilt`; with the helper, that entry cannot be forgotten separately. For the key "plist", `plistButton_Click` still runs once, and any other key still has no effect here.

A test should pin down that, after the window is constructed, all eleven actions and both tool buttons count as built and have the enabled state that `commandState` or `controlState` reports. It is also worth checking that `cmdRandomize`, `mnuRandomPlay` and `mnuKontextRandom` still reach the same handler, since sharing a handler is where a slip in the member pointers would be easiest to overlook. `QList` becomes a direct dependency of this code, so I include its header explicitly.

@@ -1,6 +1,7 @@
 // The main window's side of playing: the play and random-play commands of the menus, the
 // toolbar's pictures and "plist" button, and the random-play options item.
 #include <QAction>
+#include <QList>
 #include <QToolButton>
 
 #include "categories/TreeCommands.h"
@@ -14,7 +15,8 @@
 // of pointers and callbacks, which lead on to GridEvents for the grid's rows and to TreeEvents for
 // a tree entry. Several controls can share a handler, as the random-play button and two menu items
 // do. Once connected, the controls leave the sets of unbuilt ones and take the enabled state
-// currently due to them.
+// currently due to them. A control is noted as built beside its connection, so that no separate
+// list of them has to be kept in step.
 void frmMain::attachPlayCommands()
 {
     PlayCommandHost host;
@@ -34,35 +36,49 @@
     // while they are connected.
     PlayCommands* commands = PlayEvents.get();
 
-    connect(cmdPlay, &QToolButton::clicked, this, [commands] { commands->cmdPlay_Click(); });
-    connect(mnuPlaySelectedItems, &QAction::triggered, this, [commands] { commands->mnuPlaySelectedItems_Click(); });
-    connect(mnuKontextPlay, &QAction::triggered, this, [commands] { commands->mnuKontextPlay_Click(); });
-    connect(mnuPlay, &QAction::triggered, this, [commands] { commands->mnuPlay_Click(); });
-    connect(mnuPlaylist, &QAction::triggered, this, [commands] { commands->mnuPlaylist_Click(); });
-    connect(mnuKontextPlaylist, &QAction::triggered, this, [commands] { commands->mnuKontextPlaylist_Click(); });
-    connect(mnuCreatePlaylist, &QAction::triggered, this, [commands] { commands->mnuCreatePlaylist_Click(); });
+    // The controls that have their handler, in the order they got it; the loops at the end use them.
+    QList<QAction*> builtActions;
+    QList<QToolButton*> builtButtons;
+    const auto onTriggered = [this, commands, &builtActions](QAction* action, void (PlayCommands::*handler)()) {
+        connect(action, &QAction::triggered, this, [commands, handler] { (commands->*handler)(); });
+        builtActions.append(action);
+    };
+    const auto onClicked = [this, commands, &builtButtons](QToolButton* button, void (PlayCommands::*handler)()) {
+        connect(button, &QToolButton::clicked, this, [commands, handler] { (commands->*handler)(); });
+        builtButtons.append(button);
+    };
+
+    onClicked(cmdPlay, &PlayCommands::cmdPlay_Click);
+    onTriggered(mnuPlaySelectedItems, &PlayCommands::mnuPlaySelectedItems_Click);
+    onTriggered(mnuKontextPlay, &PlayCommands::mnuKontextPlay_Click);
+    onTriggered(mnuPlay, &PlayCommands::mnuPlay_Click);
+    onTriggered(mnuPlaylist, &PlayCommands::mnuPlaylist_Click);
+    onTriggered(mnuKontextPlaylist, &PlayCommands::mnuKontextPlaylist_Click);
+    onTriggered(mnuCreatePlaylist, &PlayCommands::mnuCreatePlaylist_Click);
+    // This button is handled by its key, through the toolbar's own signal.
+    builtActions.append(Toolbar1->button(QStringLiteral("plist")));
     connect(Toolbar1, &KeyedToolBar::ButtonClick, this, [commands](const QString& key) {
         // Keys of other toolbar buttons pass through here without effect.
         if (key == QLatin1String("plist"))
             commands->plistButton_Click();
     });
 
-    connect(cmdRandomize, &QToolButton::clicked, this, [commands] { commands->cmdRandomize_Click(); });
-    connect(mnuRandomPlay, &QAction::triggered, this, [commands] { commands->cmdRandomize_Click(); });
-    connect(mnuKontextRandom, &QAction::triggered, this, [commands] { commands->cmdRandomize_Click(); });
-    connect(mnuTreeRandom, &QAction::triggered, this, [commands] { commands->PlayTreeRandom(); });
+    onClicked(cmdRandomize, &PlayCommands::cmdRandomize_Click);
+    onTriggered(mnuRandomPlay, &PlayCommands::cmdRandomize_Click);
+    onTriggered(mnuKontextRandom, &PlayCommands::cmdRandomize_Click);
+    onTriggered(mnuTreeRandom, &PlayCommands::PlayTreeRandom);
+    // The options item opens a dialog and does not go through PlayCommands.
     connect(mnuRandom, &QAction::triggered, this, [this] { showRandomPlayOptions(this); });
+    builtActions.append(mnuRandom);
 
     // These commands exist now: they follow the control states from here on.
-    for (QAction* a : {mnuPlaySelectedItems, mnuKontextPlay, mnuPlay, mnuPlaylist, mnuKontextPlaylist,
-                       mnuCreatePlaylist, Toolbar1->button(QStringLiteral("plist")), mnuRandomPlay,
-                       mnuKontextRandom, mnuTreeRandom, mnuRandom}) {
+    for (QAction* a : builtActions) {
         // Removed before commandState is asked, so that the answer can already count the command
         // as built.
         m_unbuilt.remove(a);
         a->setEnabled(commandState(a));
     }
-    for (QToolButton* b : {cmdPlay, cmdRandomize}) {
+    for (QToolButton* b : builtButtons) {
         m_unbuiltWidgets.remove(b);
         b->setEnabled(controlState(b));
     }
